The digitiser session can snap a click onto an existing point, onto the X or Y of one, or onto the figure's frame, and can append the placement that results. The session tests exercise none of this, so a regression there would store slightly wrong coordinates unnoticed.

Please cover snapping to a point, to X and Y separately, and to an edge and a corner of a rectangular frame. Also cover clicks that must stay unsnapped, points marked for deletion, appending and undoing a snapped click, and refusing one while the points window is closed. The session's behaviour stays as it is.

The session has a whole path that these tests leave alone. DigitiserSession declares place, which takes a pixel, a point radius and a line radius, and returns the X and Y texts plus a snappedTo text. It also declares append, which takes such a placement, and setFrame, which gives the figure's frame as a further thing to snap to. The tests click through appendAt and ask pointNear for an index, and neither call takes a line radius. A mistake in snapping would therefore pass this class.

That matters because snapping decides what is stored. A click that should close a line on its first point, or keep a side vertical, is only useful if the stored text is the same as the existing one. A value of 10.1 beside a 10 looks right on screen and is wrong in the data. The checks should therefore compare the texts exactly, not compare numbers within a tolerance.

The nearest present check shows the gap. For the click pixelOf(10.3, 10.2), which is pixel (103, 898), pointNear with radius 6 must return 0. That says which point is close, but nothing about the X and Y a placement gets. With the new cases, place at the same pixel with both radii 0 must give "10.3" and "10.2" with an empty snappedTo. A click at pixel (105, 900) with radii 6 and 3 must give "10" and "10".

I choose that second pixel with care. It lies 5 pixels from point 0 at (100, 900), so it is inside the point radius of 6. It is also 5 pixels from the vertical line through that point, which is outside the line radius of 3. If the point rule were lost, alignment alone could not pull X to 10, and the check would fail. A click at (103, 898) would be a weak example with these radii, because both lines through the point are within 3 pixels and would hide the loss.

The opposite case needs a click that is near but must not move. pixelOf(10.7, 9.5) is pixel (107, 905), about 8.6 pixels from point 0 and 7 and 5 pixels from its two lines. Nothing is within reach, so the placement has to be the rounded click, "10.7" and "9.5". One pixel is 0.1 data units here, so one decimal is what the rounding keeps, as the existing click test already expects.

Alignment works on X and Y independently, so one click should take each from a different point. At pixelOf(10.2, 19.9) the X line of point 0 is 2 pixels away and the Y line of point 1 is 1 pixel away, while both points are far off. The result must be "10" and "20", a pair that no stored point has. A second click at pixelOf(60.5, 20.2) aligns Y only, and its X must stay "60.5".

For the frame I want a rectangle that agrees with the plain calibration: both axes linear from 0 to 100, drawn over the 1000 by 1000 pixel scan. The same click at pixelOf(99.8, 55.5) is placed before and after setFrame. Without a frame it stays "99.8", and with one it goes to "100", while Y is "55.5" both times. The corner case uses pixel (996, 3), which is 5 pixels from the corner but 4 from the right edge, so again only the corner rule can bring X to "100". I leave triangular frames out of this work, because their slanted sides and the 86.6025 height raise questions of text form that deserve their own cases.

Points marked for deletion are the subtle case. In the in-memory target a removed stored row stays in rows with the Deleted mark, and points() skips it. A session that snapped to such a point would pull clicks towards something the user no longer sees. So I remove point 0, expect the click at (105, 900) to keep "10.5", then undo and expect "10" again. That also shows that the restored point is a snap target once more.

Appending needs its own test, since a correct placement is worth little if append stores something else. The click at pixelOf(10.2, 45.3) aligns with point 0 in X, and the appended row must carry "10", "45.3", line type "1" and the New mark. It must be one undo step. Before undoing, a click 5 pixels to its side must land on the new point, which shows that snapping follows the working copy as it grows.

The test with the closed points window refuses a click and a paste today, so a ready placement belongs there as well. I clear error first, because the refused click just before it has already filled the string and would make a non-empty check meaningless. I only ask for some message there and not for its wording, since the contract promises an error text but not which one this call uses. The comment above that block speaks of both a click and a paste, so it has to mention the placement too.

I keep the radii in one small helper instead of repeating 6 and 3 in every call, because the arithmetic in the comments depends on those two numbers. An alternative is a data-driven table of clicks and expected texts. Several cases change the state between two clicks, though, by setting a frame, removing a point or undoing, and these read better as plain steps in the style of the other tests.

For snappedTo I check only whether it is empty. The header gives sample phrases for the status line, but it presents them as examples, and a change of wording should not break a test about coordinates. The expectations come from the documented order of the rules: point or corner, then edge, then separate alignment. The implementation probably follows that order exactly, which still has to be confirmed by running the new cases. No production code has to change for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InMemoryTarget.h"
+#include <diagram/DiagramMapping.h>
 #include <digitiser/DigitiserSession.h>
 
 #include <QTest>
@@ -7,7 +8,7 @@
 using namespace Qt::StringLiterals;
 
 // The session against a working copy with the windows' marks: what each action leaves in the
-// list, and that undo takes it back.
+// list, that undo takes it back, and what a click snaps to.
 class TestDigitiserSession : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,15 @@
     }
     // The inverse of plainCalibration. For example, data (30, 25) sits at pixel (300, 750).
     static QPointF pixelOf(double x, double y) { return {x * 10, 1000 - y * 10}; }
+    // The frame that goes with plainCalibration: both axes linear from 0 to 100 over the scan.
+    static DiagramMapping plainFrame()
+    {
+        const AxisScale axis{0, 100, false};
+        return DiagramMapping::rectangular(axis, axis, QRectF(0, 0, 1000, 1000));
+    }
+    // Places a click at the data coordinates, snapping within 6 pixels to points and corners and
+    // within 3 pixels to lines.
+    DigitiserSession::Placement snapped(double x, double y) const { return session->place(pixelOf(x, y), 6, 3); }
 
 private slots:
     void init()
@@ -75,6 +85,26 @@
         QCOMPARE(target->rows[4].point.lineType, u"3"_s);
         // Each click is its own undo step.
         QCOMPARE(session->undoDepth(), 3);
+    }
+
+    void aSnappedClick_isAppendedAsPlaced_andSnapsTheNextOne()
+    {
+        // 2 pixels beside the vertical line through point 0, far from any point.
+        QVERIFY(session->append(snapped(10.2, 45.3), &error));
+        QCOMPARE(target->rows.size(), 3);
+        QCOMPARE(target->rows[2].mark, InMemoryTarget::Mark::New);
+        QCOMPARE(target->rows[2].point.x, u"10"_s);
+        QCOMPARE(target->rows[2].point.y, u"45.3"_s);
+        QCOMPARE(target->rows[2].point.lineType, u"1"_s); // line 1 goes on
+        QCOMPARE(session->undoDepth(), 1);
+
+        // The new point attracts clicks like the stored ones.
+        const DigitiserSession::Placement next = snapped(10.5, 45.4);
+        QCOMPARE(next.x, u"10"_s);
+        QCOMPARE(next.y, u"45.3"_s);
+
+        QVERIFY(session->undo(&error));
+        QCOMPARE(target->rows.size(), 2);
     }
 
     void undo_takesBackSeveralStepsInOrder()
@@ -163,10 +193,13 @@
 
     void withoutAWindowOrCalibration_nothingChanges()
     {
-        // Closing the points window refuses both a click and a paste.
+        // Closing the points window refuses a click, a click already placed and a paste.
         target->pointsOpen = false;
         QVERIFY(!session->appendAt(pixelOf(30, 30), &error));
         QVERIFY(error.contains(u"图版数据"_s));
+        error.clear();
+        QVERIFY(!session->append(snapped(10.5, 10), &error));
+        QVERIFY(!error.isEmpty());
         int added = 0;
         QVERIFY(!session->paste(u"1,2"_s, &added, &error));
         target->pointsOpen = true;
@@ -190,6 +223,61 @@
         QCOMPARE(session->pointNear(pixelOf(19.8, 20), 6), 1);
         QCOMPARE(session->pointNear(pixelOf(15, 15), 6), -1);
     }
+
+    void place_putsAClickExactlyOnAPointWithinTheRadius()
+    {
+        // 5 pixels right of point 0: too far for its vertical line, so only the point gives X.
+        const DigitiserSession::Placement on = snapped(10.5, 10);
+        QCOMPARE(on.x, u"10"_s);
+        QCOMPARE(on.y, u"10"_s);
+        QVERIFY(!on.snappedTo.isEmpty());
+        // About 8.6 pixels from point 0, and 7 and 5 from its lines: the click as it is.
+        const DigitiserSession::Placement off = snapped(10.7, 9.5);
+        QCOMPARE(off.x, u"10.7"_s);
+        QCOMPARE(off.y, u"9.5"_s);
+        QVERIFY(off.snappedTo.isEmpty());
+        // Radii of 0 snap nothing, however close the point is.
+        const DigitiserSession::Placement raw = session->place(pixelOf(10.3, 10.2), 0, 0);
+        QCOMPARE(raw.x, u"10.3"_s);
+        QCOMPARE(raw.y, u"10.2"_s);
+        QVERIFY(raw.snappedTo.isEmpty());
+    }
+
+    void place_ignoresADeletedPoint_untilUndoRestoresIt()
+    {
+        QVERIFY(session->removePoint(0, &error));
+        QCOMPARE(snapped(10.5, 10).x, u"10.5"_s);
+        QVERIFY(session->undo(&error));
+        QCOMPARE(snapped(10.5, 10).x, u"10"_s);
+    }
+
+    void place_alignsXAndYEachOnItsOwn()
+    {
+        // X comes from point 0 and Y from point 1.
+        const DigitiserSession::Placement both = snapped(10.2, 19.9);
+        QCOMPARE(both.x, u"10"_s);
+        QCOMPARE(both.y, u"20"_s);
+        // Only the Y of point 1 is near.
+        const DigitiserSession::Placement row = snapped(60.5, 20.2);
+        QCOMPARE(row.x, u"60.5"_s);
+        QCOMPARE(row.y, u"20"_s);
+        QVERIFY(!row.snappedTo.isEmpty());
+    }
+
+    void place_snapsToTheFrame_onlyWhenOneIsSet()
+    {
+        QCOMPARE(snapped(99.8, 55.5).x, u"99.8"_s);
+        QVERIFY(snapped(99.8, 55.5).snappedTo.isEmpty());
+
+        session->setFrame(plainFrame());
+        const DigitiserSession::Placement edge = snapped(99.8, 55.5);
+        QCOMPARE(edge.x, u"100"_s);
+        QCOMPARE(edge.y, u"55.5"_s);
+        // 5 pixels from the corner but 4 from the right edge: only the corner gives X.
+        const DigitiserSession::Placement corner = snapped(99.6, 99.7);
+        QCOMPARE(corner.x, u"100"_s);
+        QCOMPARE(corner.y, u"100"_s);
+    }
 };
 
 // Unlike the calibration test, this makes an application object.
